A drag that is cut short never ends. If the player switches to another application, or a screen fade starts, while a control is being dragged, the button release can get lost. The control then keeps following the mouse with no button held. Either interruption should end the drag and leave the control where it is. Normal keyboard focus should still survive switching away and back.

A drag depends on seeing the button release, and HandleMessage has two situations where that release can go missing. While mTransition differs from UI_NO_TRANSITION, every message is answered with true and goes no further, so a WM_LBUTTONUP sent during a fade is swallowed. When the player switches to another application, the button is probably released over a different window, and the message never arrives. Neither branch touches mDragState, so the drag is still armed or running once input flows again.

The WM_ACTIVATEAPP branch has a second problem. A dragged control is held in mFocus, the same member that holds the input focus. On deactivation the branch calls LoseFocus on it, and on return it calls GainFocus, as if the player had been typing into it. The drag itself carries on underneath.

Suppose a panel is being dragged and the last mouse position is (110, 60). The player switches away, releases the button elsewhere, comes back, and the first WM_MOUSEMOVE is at (400, 300). At present WM_ACTIVATEAPP with wParam 0 leaves mDragState at eUIDragRunning, so the mouse path probably moves the panel by (290, 240) with no button down. With the change, the same WM_ACTIVATEAPP sets mDragState to eUIDragIdle and calls ReleaseFocus, so that move is an ordinary mouse move and the panel stays put. In the fade case, the first message received while mTransition is active ends the drag and is still answered with true. If that message is the WM_LBUTTONUP itself, nothing is left waiting for it afterwards.

One alternative is to end a drag on any WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. That would make dragging depend on every sender of mouse messages filling in the button flags, which is a wider promise than this problem needs. Ending the drag at the two interruptions keeps the rule next to its cause. I use ReleaseFocus because the dragged control should leave mFocus together with the drag, and any mouse capture should go too; it probably also calls LoseFocus, as the deactivation branch does today. I only act on a zero wParam: an activation can come with the click that starts a drag, and it should not cancel that drag. An armed drag counts as well, because it waits for the same release.

Outside a drag, the deactivation branch behaves as before: an enabled mFocus gets LoseFocus, remains set, and gets GainFocus on return. The comment about mFocus staying set needs to say that this no longer covers drags. A test should start a drag, send WM_ACTIVATEAPP with 0 and then 1, move the mouse, and check that the control's rectangle is unchanged and mFocus is null. A second test should do the same with a message sent during a transition. A third should check that a focused edit box is still mFocus after switching away and back.

@@ -400,6 +400,13 @@
     // until it ends.
     if (mTransition != UI_NO_TRANSITION)
     {
+        // The button's release may be among the swallowed messages, so a drag does not outlive the
+        // start of a fade; it would otherwise follow the mouse afterwards with no button held.
+        if (mDragState != eUIDragIdle)
+        {
+            mDragState = eUIDragIdle;
+            ReleaseFocus();
+        }
         return true;
     }
     // Chat keys and the focus's OnMessage come before acceptInput is looked at, so both still get
@@ -421,10 +428,19 @@
     }
     if (message == WM_ACTIVATEAPP)
     {
-        if (mFocus != nullptr && mFocus->IsEnabled())
-        {
-            // A non-zero wParam means the application is being activated. mFocus stays set while
-            // another application is in front, so the same control can regain the focus later.
+        if (wParam == 0 && mDragState != eUIDragIdle)
+        {
+            // The button may be released over another application's window, and that release never
+            // arrives here. The drag ends where it is, and the dragged control is let go so that
+            // it is not given the focus when the application comes back.
+            mDragState = eUIDragIdle;
+            ReleaseFocus();
+        }
+        else if (mFocus != nullptr && mFocus->IsEnabled())
+        {
+            // A non-zero wParam means the application is being activated. Outside a drag, mFocus
+            // stays set while another application is in front, so the same control can regain the
+            // focus later.
             wParam != 0 ? mFocus->GainFocus() : mFocus->LoseFocus();
         }
         return false;
